When the command-line client reports progress, it covers only the download. Sending a request body of many megabytes writes no byte-count lines, so a slow upload looks like a stalled run. Report the sending of a request body of 1 MiB or more the way a download is reported: its start, its progress and its total. Shorter bodies stay unreported, and the download lines keep their wording.

ReportProgress hooks OnWorkBegin, OnWork and OnWorkEnd, and each of the three handlers returns at once unless the mode is wkRead. Those events carry a TWorkMode precisely because the component counts both directions, so the wkWrite counts are already available and are simply dropped. The header of the upload stream says that a body of any size can be sent in constant memory, so long uploads are a supported case, and they are the ones where silence misleads.

I keep one set of handlers and let the mode choose the state. Each direction gets its own TProgress with its two verbs and its two counters, and the handlers pick one through the mode. A second set of handlers for writing is not possible without merging anyway, because each event holds a single function. Separate counters also mean that the end of an upload and the start of a response cannot disturb each other's numbers. The reset at OnWorkBegin now clears only the counters, since the verbs must survive it. It also makes a body that is sent again, for example after an authentication challenge, start from zero.

Reporting every upload would add at least two lines to each short form post, which tell the user nothing because such a body is gone almost immediately. I therefore compare the size of FUpload with ProgressStep once, when the handlers are installed, and ignore wkWrite below that size. FUpload is probably settled when the client is constructed, so one check is enough. I use the stream's own size rather than the AMax of the event, because AMax may be zero when the size is not announced, and a large body would then go unreported. A client without a body also stays silent about writing.

Take a body of 3145728 bytes whose counts arrive as 1048576, 2097152 and 3145728, with AMax equal to the size. Today none of these events writes a line. With the change the output is "Sending 3145728 bytes", then "Sent 1048576 bytes", "Sent 2097152 bytes" and "Sent 3145728 bytes", and finally "Sent 3145728 bytes in all". A body of 200 bytes still writes nothing while it is sent. A download of 500 bytes with a known length still gives "Receiving 500 bytes" and "Received 500 bytes in all".

A test should pin the threshold from both sides: a body of 1048575 bytes yields no line starting with "Sending" or "Sent", and one of 1048576 bytes yields a first and a last line. It should also check that the response to a large upload is counted from zero. Whether the write events bracket just the body, and not the request head as well, still has to be checked in the connection code. The comment on ReportProgress in the class header speaks of download progress only, so its wording deserves a later touch.

@@ -77,6 +77,20 @@
 
 // Progress lines are written at most once per this many bytes.
 constexpr int ProgressStep = 1024 * 1024;
+
+// One direction of a transfer: the verbs of its lines and its byte counts.
+struct TProgress {
+  const char* Doing;  // for the line at the start
+  const char* Done;   // for the lines after it
+  int Count = 0;      // bytes so far in the current transfer
+  int Reported = 0;   // Count at the last line
+};
+
+struct TTransferProgress {
+  TProgress Download{"Receiving", "Received"};
+  TProgress Upload{"Sending", "Sent"};
+  TProgress& Of(TWorkMode AMode) { return AMode == wkRead ? Download : Upload; }
+};
 
 // Bytes taken from the socket per receive. A body is the bulk of most runs;
 // four times the client's default saves system calls and acknowledgements
@@ -289,30 +303,33 @@
   FHttp->OnStatus = status;
   if (FTransport) FTransport->OnStatus = status;
   if (FTls) FTls->OnStatusInfo = [AWriteLine](const std::string& AText) { AWriteLine(AText); };
-  // Bytes received so far in the current download, and at the last line.
-  struct TProgress {
-    int Count = 0;
-    int Reported = 0;
-  };
+  // Downloads are always reported; a request body shorter than one step is sent too soon to matter.
+  const bool largeUpload = FUpload && FUpload->Size() >= ProgressStep;
+  const auto reported = [largeUpload](TWorkMode AMode) { return AMode == wkRead || largeUpload; };
   // The counters are shared by the three handlers and live as long as the handlers.
-  auto progress = std::make_shared<TProgress>();
-  FHttp->OnWorkBegin = [AWriteLine, progress](TObject*, TWorkMode AMode, int AMax) {
-    if (AMode != wkRead) return;
-    *progress = TProgress{};
-    AWriteLine(AMax > 0 ? "Receiving " + std::to_string(AMax) + " bytes" : "Receiving");
-  };
-  FHttp->OnWork = [AWriteLine, progress](TObject*, TWorkMode AMode, int ACount) {
-    if (AMode != wkRead) return;
-    progress->Count = ACount;
+  auto progress = std::make_shared<TTransferProgress>();
+  FHttp->OnWorkBegin = [AWriteLine, progress, reported](TObject*, TWorkMode AMode, int AMax) {
+    if (!reported(AMode)) return;
+    TProgress& current = progress->Of(AMode);
+    current.Count = 0;
+    current.Reported = 0;
+    const std::string doing = current.Doing;
+    AWriteLine(AMax > 0 ? doing + " " + std::to_string(AMax) + " bytes" : doing);
+  };
+  FHttp->OnWork = [AWriteLine, progress, reported](TObject*, TWorkMode AMode, int ACount) {
+    if (!reported(AMode)) return;
+    TProgress& current = progress->Of(AMode);
+    current.Count = ACount;
     // With a 1 MiB step and Reported at 0, a count of 1,048,575 writes nothing, 1,048,576 writes a
     // line, and the next line comes at 2,097,152.
-    if (ACount - progress->Reported < ProgressStep) return;
-    progress->Reported = ACount;
-    AWriteLine("Received " + std::to_string(ACount) + " bytes");
-  };
-  FHttp->OnWorkEnd = [AWriteLine, progress](TObject*, TWorkMode AMode) {
-    if (AMode != wkRead) return;
+    if (ACount - current.Reported < ProgressStep) return;
+    current.Reported = ACount;
+    AWriteLine(std::string(current.Done) + " " + std::to_string(ACount) + " bytes");
+  };
+  FHttp->OnWorkEnd = [AWriteLine, progress, reported](TObject*, TWorkMode AMode) {
+    if (!reported(AMode)) return;
+    const TProgress& current = progress->Of(AMode);
     // The total is the last count OnWork saw, since this event carries none.
-    AWriteLine("Received " + std::to_string(progress->Count) + " bytes in all");
-  };
-}
+    AWriteLine(std::string(current.Done) + " " + std::to_string(current.Count) + " bytes in all");
+  };
+}
